When a status dialog has closed and its transfer is over, the main dialog says nothing about how that transfer went: its status bar is simply cleared. A box that never answered looks the same there as a finished download.

The main dialog's status bar should tell how the last transfer ended, with its direction and file name: complete, finished with packets lost, failed, failed at the serial port, box silent, or cancelled. A status dialog closed without starting a transfer should leave the earlier result in place. A result must not stand there while a hidden transfer still runs.

At present runStatusDialog opens the dialog with exec, sets statusDialog_ back to null and calls clearMessage on the main dialog's status bar. The StatusDialog object still exists at that point, and it knows how its transfer ended, but nothing asks it. The result is lost as soon as the function returns.

For some endings the user has at least seen a message box during the transfer. For TransferEnding::BoxSilent there is not even that, because the type's own documentation says that nothing has been shown about it. A user who starts a download and looks away comes back to a main dialog with an empty status bar, and cannot tell a silent box from a complete image set. That is the gap I want to close.

The information is already at hand. StatusDialog::lastOutcome() returns a TransferOutcome with an ending and, for a failure, the MessageId of the message that ended the transfer. The kind and path parameters of runStatusDialog give the direction and the file. So I only need to turn these into one line and put it in the status bar.

The obvious way is to replace clearMessage with a showMessage that carries the result. I decide against it. A message set with showMessage is temporary in Qt: the next one replaces it, and the status bar also serves the menu descriptions. The result would probably vanish as soon as the mouse passes over the menu. It would also leave currentMessage non-empty after a transfer, where today it is empty, and a test may well rely on that.

A QLabel added with QStatusBar::addWidget fits better. Such a widget is hidden while a temporary message is shown and comes back when that message is cleared. The menu descriptions and the two existing texts, stoppingText and runningText, therefore keep working as they are, and the result reappears after them. The clearMessage call stays and now uncovers the label.

I create the label in the Shell constructor, next to the connection of MainDialog::command, so the status bar has its contents before the dialog is first shown. The status bar owns the label. I look it up by its object name when its text has to change, so the class needs no new member and the header stays as it is.

There is a trap in the default value of the outcome. lastOutcome() reports Failed before any transfer has run, so a user who opens the dialog and closes it again would be told that the download failed. A real failure always carries the id of the message that was shown, whereas the default has MessageId::None. Failed together with None therefore means that no transfer ran, and in that case I leave the label alone. An earlier result then stays, which is right, since it still describes the last transfer.

The second trap is a transfer that goes on after its dialog has been hidden. The hiddenWhileRunning handler shows stoppingText or runningText as a temporary message, which covers the label. If a menu description replaces that message and is then cleared, the label would come back with the result of the transfer before, while the current one is still running. So the handler empties the label first. The result of the running transfer fills it again once exec returns.

The wording stays short and puts the file name last. For a download to /data/set.img that the box never answers, the status bar is empty today after the dialog has closed. With the change it reads "Download stopped, the box did not answer: set.img". For an upload of /data/box.urt that ends with PacketsLost, the bar is also empty today, and it then reads "Upload finished with packets lost: box.urt".

I leave the number of lost packets out on purpose. The count in the outcome has 16 bits and wraps, so a bad line could in principle give a PacketsLost ending with a count of 0. The ending itself is reliable, and the PacketsLost message already has a place for the count. For failures I single out only the serial port, that is the three messages about opening it and CannotReadPort, because the remedy there is a cable or the port setting rather than the file. Any other failure reads "failed", and its details have been in the message box.

File names need some care. A QLabel guesses its text format by default, so a name that looks like markup would be rendered as markup, and I set Qt::PlainText. The three parts go into the text through one call of arg with several arguments, so a "%1" inside a file name is not taken as a placeholder. A long name must not widen the main dialog, so the label's horizontal size policy is Ignored. The end of the name is then cut off, while the direction and the ending come first.

An upload from the command line also passes through runStatusDialog, with no main dialog as parent. Setting the label there does no harm, because start returns an exit code after that upload and the main dialog does not open. The same holds after a quit, when the main dialog is to stay hidden. I see no reason for a special case in either situation.

What changes for a caller is small. runStatusDialog keeps its signature, the order of exec and the reset of statusDialog_ stays, and currentMessage of the status bar is empty afterwards as before. The user sees one more line in the main dialog, which is empty until the first transfer has ended. The comment at the top of the source should mention it, since it describes what Shell does with the status dialog.

A test should run a transfer against a link that never answers and expect the label to name the direction, the silent box and the file without its folder. A second case should open a status dialog after that, close it without starting, and expect the same text still. A third should hide the dialog during a transfer and check that the label is empty until the transfer has ended. A file name such as "<b>%1.urt" is worth one case too, since it exercises both the plain text format and the filling in of the text.

@@ -4,17 +4,23 @@
  * status dialog through services_, together with the link. The status dialog that is open is kept
  * in statusDialog_ so that a quit can close it. Commands other than Exit and Help run through
  * withCommandsDisabled, which keeps the main dialog's commands off until the modal dialog each one
- * opens has returned from exec.
+ * opens has returned from exec. How the last transfer ended stays readable in a label of the main
+ * dialog's status bar; temporary messages there, such as the menu descriptions, cover it only
+ * while they are shown.
  */
 #include "ui/shell.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include "dialogs/dialog_tables.h"
 #include "dialogs/settings_texts.h"
 #include "platform/platform.h"
+#include "transfer/messages.h"
+#include "transfer/transfer_outcome.h"
 #include "ui/about_dialog.h"
 #include "ui/setup_dialog.h"
 
@@ -24,6 +30,69 @@
 // Shown in the main dialog while a transfer whose dialog has gone still runs.
 constexpr const char* stoppingText = "Stopping the transfer...";         // after a cancel
 constexpr const char* runningText = "The transfer is still running...";  // when not cancelled
+
+// The object name of the label in the main dialog's status bar that tells how the last transfer
+// ended.
+constexpr const char* outcomeLabelName = "lastOutcome";
+
+// Adds that label, still empty, to the status bar, which owns it. As an ordinary item of the bar
+// it is hidden while a temporary message is shown, and comes back when the message is cleared.
+void addOutcomeLabel(QStatusBar& bar) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(outcomeLabelName));
+    // A file name is shown as it stands, even one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long file name is cut off at its end; it does not widen the main dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(label, 1);
+}
+
+void setOutcomeLabel(QStatusBar& bar, const QString& text) {
+    if (auto* label = bar.findChild<QLabel*>(QString::fromUtf8(outcomeLabelName))) {
+        label->setText(text);
+    }
+}
+
+// False for the outcome of a status dialog that was closed before any transfer ran: it says
+// Failed too, but names no message, which a real failure always does.
+bool transferRan(const TransferOutcome& outcome) {
+    return outcome.ending != TransferEnding::Failed || outcome.message != MessageId::None;
+}
+
+// True for the failures of the serial port itself, as opposed to those of a file or a packet.
+bool isPortFailure(MessageId message) {
+    return message == MessageId::PortCannotOpen || message == MessageId::PortCannotGetState ||
+           message == MessageId::PortCannotSetState || message == MessageId::CannotReadPort;
+}
+
+// How a transfer ended, to follow "Download" or "Upload".
+const char* endingWords(const TransferOutcome& outcome) {
+    switch (outcome.ending) {
+        case TransferEnding::Completed:
+            return "complete";
+        case TransferEnding::PacketsLost:
+            // Without the count, which has only 16 bits and wraps.
+            return "finished with packets lost";
+        case TransferEnding::BoxSilent:
+            return "stopped, the box did not answer";
+        case TransferEnding::Cancelled:
+            return "cancelled";
+        case TransferEnding::Failed:
+            break;
+    }
+    return isPortFailure(outcome.message) ? "failed at the serial port" : "failed";
+}
+
+// The label's text, for example "Upload complete: box.urt". The file name comes last, so that
+// it is the part that is cut off when the line is too long.
+QString outcomeText(StatusKind kind, const std::string& path, const TransferOutcome& outcome) {
+    const QString direction = kind == StatusKind::Receiving ? QStringLiteral("Download")
+                                                            : QStringLiteral("Upload");
+    // One call of arg for all three, so that a "%1" in the file name is left alone.
+    return QStringLiteral("%1 %2: %3")
+        .arg(direction, QString::fromUtf8(endingWords(outcome)),
+             QFileInfo(QString::fromStdString(path)).fileName());
+}
 
 }  // namespace
 
@@ -33,6 +102,8 @@
       places_(std::move(places)),
       mainDialog_(std::make_unique<MainDialog>()) {
     connect(mainDialog_.get(), &MainDialog::command, this, &Shell::runCommand);
+    // Empty until the first transfer has ended.
+    addOutcomeLabel(*mainDialog_->statusBar());
     // PacketLength is read again at every partition; this reader needs no allocation.
     settings_.wholeFileReader = platform::readWholeFile;
 }
@@ -164,6 +235,9 @@
     // Until the transfer has ended the main dialog's commands stay disabled; its status
     // bar says why.
     connect(&dialog, &StatusDialog::hiddenWhileRunning, this, [this](bool cancelled) {
+        // The label must not tell of the transfer before this one if the message below is
+        // replaced and cleared while this one still runs.
+        setOutcomeLabel(*mainDialog_->statusBar(), QString());
         mainDialog_->statusBar()->showMessage(cancelled ? QString::fromUtf8(stoppingText)
                                                         : QString::fromUtf8(runningText));
     });
@@ -173,6 +247,12 @@
     statusDialog_ = &dialog;
     dialog.exec();
     statusDialog_ = nullptr;
+    // A dialog closed without a transfer leaves the result of the last one in place.
+    const TransferOutcome& outcome = dialog.lastOutcome();
+    if (transferRan(outcome)) {
+        setOutcomeLabel(*mainDialog_->statusBar(), outcomeText(kind, path, outcome));
+    }
+    // Uncovers the label if the dialog was hidden while its transfer ran.
     mainDialog_->statusBar()->clearMessage();
 }
 
